The `vorn_host` probes can only evaluate the q8_1 dot product of a weight super-block one slice at a time. Checking a whole super-block means knowing how many slices the qtype has and dispatching `vec_dot_q8_1` for each one, which copies both buffers to the host on every call. Add a `vec_dot_q8_1_slices` probe that takes the block, the q8_1 activations and the qtype, and returns the value of every slice in slice order. It should accept the same qtypes and tensors as `vec_dot_q8_1`, whose results and messages must stay as they are.

`vec_dot_q8_1` takes one super-block, its eight `block_q8_1` records, a qtype and a slice index `iqs`, and gives back a single float. That suits a test of one slice. The more interesting property of these kernels concerns the whole super-block, because the slice values add up to the dot product of the decoded weights with the q8_1 activations. To check that property today, a test has to loop over `iqs` itself.

That loop has two awkward parts. First, the caller has to know the slice count, which is 16 for `q2_k` and 8 for `iq2_xxs` and `iq1_s`. The probe knows this number, but it reveals it only through the range message when `iqs` is out of bounds. Second, each call repeats all the checks and calls `.cpu()` on both tensors. For `q2_k` that is 16 dispatches and 32 host copies of buffers that do not change between calls.

The `q2_k` case is wasteful in another way. The kernel header has a class, `Q2KSlices`, whose constructor forms all 16 values of a super-block together, and `vec_dot_q2_k_q8_1` builds one and reads a single entry from it. A caller looping over the slices therefore computes 256 values to keep 16. The cost is small for a probe, but one `Q2KSlices` object already holds exactly what the new probe needs.

I want a separate operator, `vec_dot_q8_1_slices(Tensor block, Tensor q8, int qtype) -> float[]`. One alternative is to let `iqs = -1` mean all slices in the existing operator. However, that operator returns one float, so it could only return the sum, and a sum hides which slice is wrong. It would also accept an index that the range check rejects today. Changing the existing return type would break its callers, so a new name is the compatible choice.

For the result I prefer `float[]` to a tensor. The existing probe already returns a plain `float`, held as a `double` in C++, and a list of the same kind compares directly with it. Every fp32 slice value is exact in a `double`, so the list loses nothing. A tensor would also raise the question of which device it belongs on, although the computation runs entirely on host copies. The C++ return type is `std::vector<double>`, so I include `<vector>`.

Both operators have the same preconditions on their operands: contiguous uint8 tensors, at least eight `block_q8_1` records in `q8`, one of three qtypes, and at least one super-block of bytes in `block`. I do not want two copies of those checks, because they could drift apart. They move into a helper, `check_vec_dot_operands`, which returns the slice count once everything has passed. The `iqs` range check stays in `vec_dot_q8_1`, since only that operator has an index. It still runs before the host copies are made.

Two of the shared messages begin with the operator's name, so the helper takes that name as a parameter. With `"vec_dot_q8_1"` passed in, the old operator produces the same text as before, and the new one reports its own name. The order of the checks also stays the same, so an input with several faults still fails on the same one. The `kn` namespace alias was local to `vec_dot_q8_1`. Three functions need it now, so it belongs next to `fmt` at the top of the anonymous namespace.

Take a valid `q2_k` super-block of 84 bytes with 288 bytes of activations, which is eight 36-byte records. Under the present code, qtype 23 with `iqs = 3` gives one number, and getting the rest takes 15 more calls. With the new operator, one call with qtype 23 gives a list of 16 numbers, and the entry at index 3 is the value of slice 3. For `iq1_s`, qtype 24, the list has 8 entries. These come from eight calls to `vec_dot_iq1_s_q8_1` on one pair of host copies.

The rejected inputs follow the same pattern. If `q8` holds 287 bytes, `vec_dot_q8_1` fails today saying that `q8` must hold 8 `block_q8_1` (288 bytes), got 287, and both operators say that afterwards. With qtype 28, which is `q5_k`, the existing operator reports that `vec_dot_q8_1` serves `q2_k`, `iq2_xxs` and `iq1_s`. The new one gives the same sentence starting with `vec_dot_q8_1_slices`. Bytes beyond the required sizes are still accepted and ignored, so a caller can pass a longer buffer, and only its first super-block is used.

The registration needs a schema and an XPU binding for the new operator. The comment beside the bindings says that all three bodies are bound to XPU only and that `vec_dot_q8_1` needs xpu tensors despite working on host copies. There will be four bodies, and the same remark applies to both dot-product probes, so I update that comment. The summary at the top of the file speaks of one slice's vec_dot and needs the same treatment.

A test should pin down three things for each of the three qtypes. The list has 16 or 8 entries, each entry matches `vec_dot_q8_1` at the same index, and the sum agrees with a dot product computed from the decoded weights within an fp32 tolerance. For `iq1_s`, that reference has to use each group's stored activation sum in the delta term, because the kernel does so instead of summing the quantized values. The test should also cover a short `q8`, a short `block` and an unsupported qtype on the new operator, together with the unchanged message texts of the old one.

@@ -1,11 +1,13 @@
 // Probes of the q8_1 path (namespace vorn_host): the four k- and i-format forwards by qtype, with
 // the sizes derived from the tensors as the linear dispatch derives them, the q8_1 quantization
-// of an activation matrix as its packed block bytes, and one slice's vec_dot.
+// of an activation matrix as its packed block bytes, and the vec_dot of one slice or of every
+// slice of a weight super-block.
 
 #include <ATen/ATen.h>
 #include <torch/library.h>
 
 #include <memory>
+#include <vector>
 
 #include "formats/qtype.h"
 #include "linear/q8_1_forwards.h"
@@ -16,6 +18,7 @@
 namespace {
 
 namespace fmt = vorn::formats;
+namespace kn = vorn::kernels;
 
 at::Tensor q8_1_forward(const at::Tensor& input, const at::Tensor& weight, int64_t qtype) {
   TORCH_CHECK(input.dim() == 2, "q8_1_forward: input must be a [batch, K] matrix, got ", input.sizes());
@@ -50,26 +53,59 @@
   return quantize_row_q8_1(input, input.size(0), input.size(1));
 }
 
-// vec_dot_<format>_q8_1(block, q8, iqs) of one weight super-block and the 8 block_q8_1 after it.
-double vec_dot_q8_1(const at::Tensor& block, const at::Tensor& q8, int64_t qtype, int64_t iqs) {
-  namespace kn = vorn::kernels;
+// Checks the operands that the two vec_dot probes share, one weight super-block and the 8
+// block_q8_1 after it, and returns the number of slices of the super-block. `op` is the probe's
+// name for the messages.
+int check_vec_dot_operands(const char* op, const at::Tensor& block, const at::Tensor& q8, int code) {
   TORCH_CHECK(
       block.scalar_type() == at::kByte && block.is_contiguous() && q8.scalar_type() == at::kByte && q8.is_contiguous(),
-      "vec_dot_q8_1 takes contiguous uint8 tensors");
+      op, " takes contiguous uint8 tensors");
   // The eight block_q8_1 records after the super-block set the minimum size, and any extra bytes
   // are ignored.
   TORCH_CHECK(q8.numel() >= 8 * static_cast<int64_t>(sizeof(kn::block_q8_1)), "q8 must hold 8 block_q8_1 (",
               8 * sizeof(kn::block_q8_1), " bytes), got ", q8.numel());
-  const int code = static_cast<int>(qtype);
   TORCH_CHECK(code == fmt::qtype::q2_k || code == fmt::qtype::iq2_xxs || code == fmt::qtype::iq1_s,
-              "vec_dot_q8_1 serves q2_k, iq2_xxs and iq1_s; ", fmt::unsupported_qtype_message(code));
+              op, " serves q2_k, iq2_xxs and iq1_s; ", fmt::unsupported_qtype_message(code));
   // block must hold at least one super-block of this qtype's type size, or the vec_dot reads past
   // it.
   TORCH_CHECK(block.numel() >= static_cast<int64_t>(fmt::GGML_TYPE_SIZE[code]), "block must hold one ",
               fmt::qtype_name(code), " super-block (", fmt::GGML_TYPE_SIZE[code], " bytes), got ", block.numel());
-  // q2_k splits its super-block into 16 slices and the other two qtypes into 8, and iqs picks one
-  // of them.
-  const int slices = code == fmt::qtype::q2_k ? 16 : 8;
+  // q2_k splits its super-block into 16 slices and the other two qtypes into 8.
+  return code == fmt::qtype::q2_k ? 16 : 8;
+}
+
+// The vec_dot of every slice of one weight super-block, slice iqs at index iqs. The values add up
+// to the dot product of the whole super-block.
+std::vector<double> vec_dot_q8_1_slices(const at::Tensor& block, const at::Tensor& q8, int64_t qtype) {
+  const int code = static_cast<int>(qtype);
+  const int slices = check_vec_dot_operands("vec_dot_q8_1_slices", block, q8, code);
+  // One pair of host copies serves all slices.
+  const at::Tensor q8_host = q8.cpu(), block_host = block.cpu();
+  const auto* y = reinterpret_cast<const kn::block_q8_1*>(q8_host.const_data_ptr<uint8_t>());
+  const uint8_t* w = block_host.const_data_ptr<uint8_t>();
+  std::vector<double> values(slices);
+  switch (code) {
+    case fmt::qtype::q2_k: {
+      // One Q2KSlices forms all 16 values; vec_dot_q2_k_q8_1 would form them anew for each slice.
+      const kn::Q2KSlices all(w, y);
+      for (int iqs = 0; iqs < slices; ++iqs) values[iqs] = all(iqs);
+      break;
+    }
+    case fmt::qtype::iq2_xxs:
+      for (int iqs = 0; iqs < slices; ++iqs) values[iqs] = kn::vec_dot_iq2_xxs_q8_1(w, y, iqs);
+      break;
+    // iq1_s is the only code left here after the operand checks.
+    default:
+      for (int iqs = 0; iqs < slices; ++iqs) values[iqs] = kn::vec_dot_iq1_s_q8_1(w, y, iqs);
+  }
+  return values;
+}
+
+// vec_dot_<format>_q8_1(block, q8, iqs) of one weight super-block and the 8 block_q8_1 after it.
+double vec_dot_q8_1(const at::Tensor& block, const at::Tensor& q8, int64_t qtype, int64_t iqs) {
+  const int code = static_cast<int>(qtype);
+  // iqs picks one of the super-block's slices.
+  const int slices = check_vec_dot_operands("vec_dot_q8_1", block, q8, code);
   TORCH_CHECK(iqs >= 0 && iqs < slices, "iqs must lie in 0..", slices - 1, ", got ", iqs);
   // A host function: it reads host copies of the two buffers.
   const at::Tensor q8_host = q8.cpu(), block_host = block.cpu();
@@ -94,13 +130,15 @@
     library->def("q8_1_forward(Tensor input, Tensor weight, int qtype) -> Tensor");
     library->def("quantize_row_q8_1(Tensor input) -> Tensor");
     library->def("vec_dot_q8_1(Tensor block, Tensor q8, int qtype, int iqs) -> float");
+    library->def("vec_dot_q8_1_slices(Tensor block, Tensor q8, int qtype) -> float[]");
     xpu_kernels =
         std::make_unique<torch::Library>(torch::Library::IMPL, "vorn_host", c10::DispatchKey::XPU, __FILE__, __LINE__);
     xpu_kernels->impl("q8_1_forward", TORCH_FN(q8_1_forward));
     xpu_kernels->impl("quantize_row_q8_1", TORCH_FN(quantize_activations_q8_1));
-    // Because all three bodies are bound to XPU only, vec_dot_q8_1 still needs xpu tensors to
-    // dispatch, even though it works on host copies.
+    // Because all four bodies are bound to XPU only, the two vec_dot probes still need xpu tensors
+    // to dispatch, even though they work on host copies.
     xpu_kernels->impl("vec_dot_q8_1", TORCH_FN(vec_dot_q8_1));
+    xpu_kernels->impl("vec_dot_q8_1_slices", TORCH_FN(vec_dot_q8_1_slices));
   }
 } registration;
 
